The tests for the constellation line, constellation name and star name loaders treat a load as either a count or -1 for a missing file. Nothing checks a file that opens but cannot be read whole, because of a read error part-way or because it exceeds the size limit. Such a load should report a failed read with its reason and keep the table loaded before. Losing or half-replacing good data there would go unnoticed. The missing-file test should also start with star names loaded, so that its zero star count proves something.

The comment at the top of the file describes two outcomes of a load: the number of entries read, or -1 when the file is missing. The loaders have a third outcome. When a file opens but cannot be read to its end, they return `kReadFailed`, leave the table as it was, and give the reason through `readFailure()`. The list of cases in that comment has no entry for it, so I treat this as the gap to close.

The third outcome matters because it is the opposite of the second one. A missing file empties the table, which `MissingFilesGiveMinusOneAndEmptyTables` pins with its zero counts. A failed read has to keep the old table. If a change to the loaders mixed the two up, the user would lose good constellation lines or names, or would get a table cut short at the point where the disk gave up. A test that knows only the count and -1 cannot notice either mistake.

The missing-file test has a smaller weakness of its own. Its comment says the tables were filled by the loads above, so the zero counts show that a failed load empties them. That holds for the lines and the constellation names, which are each loaded with one entry first. The star names are never loaded there, so `starNameCount()` is zero before the call as well as after it. A star loader that returned -1 and left an old table in place would pass.

I fix that by writing a star file with one name, Vega, loading it with an `ASSERT_EQ` of 1, and removing it together with the other two files. The existing expectations stay as they are, and the zero star count now follows a count of 1. I also expect `readFailure()` to be `ReadFailure::None` at the end, because a file that could not be opened is not a failed read, and the two must stay distinguishable.

For a read error I need a file that opens normally and then breaks. Changing permissions does not help, because the open itself would fail and give -1. A folder in place of the file has the same problem. The line reader already provides `setReadCallForTesting`, which substitutes the function that reads bytes, and passing `nullptr` restores the normal one. Using that hook keeps the production path intact and needs no special file system.

I wrap the hook in a small class, `FailingReads`, whose constructor installs the substitute and whose destructor restores the normal call. A plain pair of calls in each test would also work, but an early return from a failed assertion could leave later tests with a broken reader. The hook takes a bare function pointer, so the number of bytes still to be delivered has to be a static member. Each construction sets it again, so one use does not affect the next.

The substitute hands out real bytes through `::read`, never more than the remaining allowance, and returns -1 once the allowance is used up. It sets `errno` to `EIO` first. That detail is important, since a read interrupted by a signal is repeated, and a leftover `EINTR` in `errno` could make the reader try again for ever. The substitute may return fewer bytes than requested, which is normal for `read`, so the reader should cope with it.

Failing on the very first read would be too weak a case. A loader that parsed straight into its live table would then have nothing to write, and it might pass by luck. I therefore let a complete entry through before the failure. For the lines, the good part is `* Lynx (Lyn)` followed by `5 6 7 8`, which is 21 bytes with both line breaks, and one more segment follows it in the file.

With that input the table holds two Orion segments before the failing load. The load must return `kReadFailed` with the reason `ReadError`, the count must still be 2, and segment 1 must still read 10, 20, 30, 40. A loader that wrote in place would show 5, 6, 7, 8 there. Under the present tests that wrong result goes unseen, because none of them makes a read fail after the file has opened.

The figures need their own check, because they are filled from the header lines rather than from the number lines. After the failure, Orion must still cover segments 1 to 2, and Lynx must give a last index below its first, meaning no figure. Otherwise the segments could survive while the names that refer to them had already changed. I then load the same file again without the failure and expect 2 segments, reason `None`, and the Lynx values, which shows that the error does not stick.

The names test follows the same idea for both name tables. The good part is `Lyra` with the position `1 2`, 9 bytes in all, and a second pair follows it. Orion and Cas must remain in the constellation names, and Sirius in the star names. The two loaders probably share their body, but each writes to a different table, so I check both. I assert the reason only after the first failure, since a second `ReadError` could simply be left over from it.

The size limit is a separate cause with its own reason, so it gets its own test. I write valid new text to all three files and then extend each with `std::filesystem::resize_file` to `kReferenceFileMaxBytes + 1`, which is 16777217 bytes. Using the constant means the test follows the limit if it moves. Extending the file avoids building a string of 16 MiB in memory, and the added bytes usually take no disk space.

The new text differs from the old on purpose. If the oversized files still began with `1 2 3 4`, Ori and Vega, a loader that had read their first entries would look the same as one that had kept its tables. With 5, 6, 7, 8, Cas and Deneb in the files, the old values can only come from the earlier loads. Removing the lines file afterwards must give -1 and turn the reason from `TooLarge` back to `None`.

I leave out a failure that comes after a table is already full. Reading stops at that point, so whether the broken part is ever reached depends on how much the reader fetches at a time, and a test would pin down an accident. I also add the headers for the calls the tests now make directly, among them `<filesystem>`, which the missing-file test already uses through its support header. The comment at the top then names `kReadFailed` next to -1.

@@ -3,22 +3,55 @@
  * names and star names from files whose paths the fixture registers in store.files before any
  * load. Each test writes text into a scratch folder, calls the matching load method and reads
  * entries back through 1-based accessors. A load returns the number of entries read, or -1 when
- * the file is missing. The cases cover comment and header lines, blank or short lines, the
- * 16-character name limit, the caps of 599 segments and 99 names, reloads, and the empty results
- * for indexes outside a table.
+ * the file is missing, or kReadFailed when it opens but cannot be read whole. The cases cover
+ * comment and header lines, blank or short lines, the 16-character name limit, the caps of 599
+ * segments and 99 names, reloads, failed reads, and the empty results for indexes outside a table.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_set.h"
+#include "catalog/line_reader.h"
 #include "catalog_test_support.h"
 
 namespace astrivo {
 namespace {
 
 using catalog_test::ScratchFolder;
+
+// Lets the loaders read the given number of bytes and then fails every read, as a disk error
+// part-way through a file would; reading works again once the object is gone.
+class FailingReads {
+  public:
+    explicit FailingReads(std::size_t goodBytes) {
+        bytesLeft_ = goodBytes;
+        setReadCallForTesting(&FailingReads::read);
+    }
+    ~FailingReads() { setReadCallForTesting(nullptr); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+
+  private:
+    static ssize_t read(int fd, void* buffer, std::size_t bytes) {
+        if (bytesLeft_ == 0) {
+            errno = EIO;  // not EINTR, after which the read would be repeated
+            return -1;
+        }
+        const ssize_t got = ::read(fd, buffer, std::min(bytes, bytesLeft_));
+        if (got > 0) bytesLeft_ -= static_cast<std::size_t>(got);
+        return got;
+    }
+
+    static inline std::size_t bytesLeft_ = 0;
+};
 
 class ReferenceFiles : public ::testing::Test {
   protected:
@@ -115,18 +148,46 @@
 TEST_F(ReferenceFiles, MissingFilesGiveMinusOneAndEmptyTables) {
     writeLines("1 2 3 4\n");
     writeNames("Ori\n80 5\n");
+    folder.write("StarNames.dat", "Vega\n279 38.5\n");
     ASSERT_EQ(store.references.loadConstellationLines(store.files), 1);
     ASSERT_EQ(store.references.loadConstellationNames(store.files), 1);
+    ASSERT_EQ(store.references.loadStarNames(store.files), 1);
     // The tables were filled by the loads above, so the zero counts after removing the files show
-    // that a failed load empties a table rather than leaving its old contents.
+    // that loading a missing file empties a table rather than leaving its old contents.
     std::filesystem::remove(folder.file("ConLines.dat"));
     std::filesystem::remove(folder.file("ConNames.dat"));
+    std::filesystem::remove(folder.file("StarNames.dat"));
     EXPECT_EQ(store.references.loadConstellationLines(store.files), -1);
     EXPECT_EQ(store.references.constellationLineCount(), 0);
     EXPECT_EQ(store.references.loadConstellationNames(store.files), -1);
     EXPECT_EQ(store.references.constellationNameCount(), 0);
     EXPECT_EQ(store.references.loadStarNames(store.files), -1);
     EXPECT_EQ(store.references.starNameCount(), 0);
+    EXPECT_EQ(store.references.readFailure(), ReadFailure::None);
+}
+
+TEST_F(ReferenceFiles, ReadErrorKeepsTheOldLinesAndFigures) {
+    writeLines("* Orion (Ori)\n10 20 30 40\n11 21 31 41\n");
+    ASSERT_EQ(store.references.loadConstellationLines(store.files), 2);
+    // A whole header and segment arrive before the error; neither may reach the table.
+    const std::string good = "* Lynx (Lyn)\n5 6 7 8\n";
+    writeLines(good + "9 9 9 9\n");
+    {
+        const FailingReads failing(good.size());
+        EXPECT_EQ(store.references.loadConstellationLines(store.files), kReadFailed);
+    }
+    EXPECT_EQ(store.references.readFailure(), ReadFailure::ReadError);
+    EXPECT_EQ(store.references.constellationLineCount(), 2);
+    expectSegment(store.references.constellationLine(1), 10, 20, 30, 40);
+    const FigureSegments orion = store.references.constellationFigure("Orion");
+    EXPECT_EQ(orion.first, 1);
+    EXPECT_EQ(orion.last, 2);
+    const FigureSegments lynx = store.references.constellationFigure("Lynx");
+    EXPECT_LT(lynx.last, lynx.first);
+    // The same file loads once reading works again, and the reason is cleared.
+    EXPECT_EQ(store.references.loadConstellationLines(store.files), 2);
+    EXPECT_EQ(store.references.readFailure(), ReadFailure::None);
+    expectSegment(store.references.constellationLine(1), 5, 6, 7, 8);
 }
 
 TEST_F(ReferenceFiles, NamesAreReadInPairsWithTheirPositions) {
@@ -209,6 +270,34 @@
     EXPECT_EQ(name(2), "");
 }
 
+TEST_F(ReferenceFiles, ReadErrorKeepsTheOldNames) {
+    writeNames("Orion\n83.5 -5.25\nCas\n10 60\n");
+    folder.write("StarNames.dat", "Sirius\n101.25 -16.5\n");
+    ASSERT_EQ(store.references.loadConstellationNames(store.files), 2);
+    ASSERT_EQ(store.references.loadStarNames(store.files), 1);
+    // A whole name and position arrive before the error; they may not replace entry 1.
+    const std::string good = "Lyra\n1 2\n";
+    writeNames(good + "Cyg\n3 4\n");
+    folder.write("StarNames.dat", good + "Vega\n3 4\n");
+    {
+        const FailingReads failing(good.size());
+        EXPECT_EQ(store.references.loadConstellationNames(store.files), kReadFailed);
+    }
+    EXPECT_EQ(store.references.readFailure(), ReadFailure::ReadError);
+    {
+        const FailingReads failing(good.size());
+        EXPECT_EQ(store.references.loadStarNames(store.files), kReadFailed);
+    }
+    EXPECT_EQ(store.references.constellationNameCount(), 2);
+    EXPECT_EQ(name(1), "Orion");
+    EXPECT_EQ(store.references.constellationNamePosition(1).ra, 83.5f);
+    EXPECT_EQ(name(2), "Cas");
+    EXPECT_EQ(store.references.starNameCount(), 1);
+    char buffer[17];
+    EXPECT_STREQ(store.references.starName(buffer, 1), "Sirius");
+    EXPECT_EQ(store.references.starNamePosition(1).dec, -16.5f);
+}
+
 TEST_F(ReferenceFiles, NameAccessorsOutsideTheTableGiveEmptyText) {
     writeNames("Ori\n1 2\n");
     ASSERT_EQ(store.references.loadConstellationNames(store.files), 1);
@@ -218,6 +307,34 @@
     EXPECT_EQ(name(-5), "");
     EXPECT_EQ(name(1000), "");
     EXPECT_EQ(store.references.constellationNamePosition(7).ra, 0.0f);
+}
+
+TEST_F(ReferenceFiles, FilesOverTheSizeLimitKeepTheOldTables) {
+    writeLines("1 2 3 4\n");
+    writeNames("Ori\n80 5\n");
+    folder.write("StarNames.dat", "Vega\n279 38.5\n");
+    ASSERT_EQ(store.references.loadConstellationLines(store.files), 1);
+    ASSERT_EQ(store.references.loadConstellationNames(store.files), 1);
+    ASSERT_EQ(store.references.loadStarNames(store.files), 1);
+    // Each file starts with a new valid entry, so an old value read back was kept, not reread.
+    writeLines("5 6 7 8\n");
+    writeNames("Cas\n10 60\n");
+    folder.write("StarNames.dat", "Deneb\n310 45\n");
+    for (const char* file : {"ConLines.dat", "ConNames.dat", "StarNames.dat"}) {
+        std::filesystem::resize_file(folder.file(file), kReferenceFileMaxBytes + 1);
+    }
+    EXPECT_EQ(store.references.loadConstellationLines(store.files), kReadFailed);
+    EXPECT_EQ(store.references.loadConstellationNames(store.files), kReadFailed);
+    EXPECT_EQ(store.references.loadStarNames(store.files), kReadFailed);
+    EXPECT_EQ(store.references.readFailure(), ReadFailure::TooLarge);
+    expectSegment(store.references.constellationLine(1), 1, 2, 3, 4);
+    EXPECT_EQ(name(1), "Ori");
+    char buffer[17];
+    EXPECT_STREQ(store.references.starName(buffer, 1), "Vega");
+    // A missing file is no failed read: it clears the reason.
+    std::filesystem::remove(folder.file("ConLines.dat"));
+    EXPECT_EQ(store.references.loadConstellationLines(store.files), -1);
+    EXPECT_EQ(store.references.readFailure(), ReadFailure::None);
 }
 
 TEST_F(ReferenceFiles, GarbageBytesStayWithinTheTables) {
